Restoring an inspection snapshot gives the elevation totals, the measured float volumes and the structural dialogs' records back by position in the list of forms. If a form has been destroyed, created or moved in that list since the snapshot was taken, a value lands in the wrong dialog and nothing shows it. Such a number could then pass into the inspection as if it had been computed there. A restore should give each of these values to the same form it was read from, skip a form that is gone, and leave a form unknown to the snapshot as it is. The text description of a snapshot must stay unchanged.

takeInspectionState() collects three things that live in a form object and in no widget: elevationTotal, measuredVolume and the result of kept(). Each goes into a plain vector without any sign of which form it came from. restoreInspectionState() then walks ctx.forms.all() again with one counter per kind of form and hands out the stored values in sequence. The comment there admits the condition: this fits only while ctx.forms.all() gives the forms in the order it had at the capture.

When that condition fails, the result is wrong and silent. Suppose two UeberhoehungForm objects, A and B, hold 120 and 45 at the capture, so elevationTotals is 120, 45. If A is destroyed before the restore, B is the first form of its kind in the walk and takes elevationTotals[0]. It ends up with 120 instead of 45. The bounds test does not help, because index 0 is valid. If both forms still exist but the list gives B first, the two totals are simply swapped.

The structural records carry a further risk. Kept holds a raw QWidget pointer named marked beside the numbers, and that widget is probably an input of the dialog the record came from. Handing the record to another TBautechnikForm would make that dialog remember a control it does not own. If the original dialog is gone, the pointer would probably dangle as well. Whether the list of forms changes during a normal run still has to be checked in the code that builds it, but the snapshot should not depend on that.

I therefore store every value together with a QPointer to the form it was read from, as a pair. The restore then needs neither counters nor a walk over ctx.forms.all(). It goes through the three vectors and writes each value to its own form if that form still exists. With A destroyed, the entry for A has a null pointer and is passed over, and B gets its own 45. With the order reversed, A gets 120 and B gets 45, because the order is no longer consulted.

Matching by object name would also survive a reordering, and it could even reach a form that was created anew under the same name. I decide against it for two reasons. It relies on every form's name being unique, and it would put a record with its marked pointer into a dialog that never owned that widget. Checking that the counts agree before restoring is weaker still: it misses a pure reordering, and it leaves open what to do when the counts differ.

A form that appears after the capture has no entry, so it keeps what it holds. Today that is true only of a form beyond the stored values, whereas a new form early in the list takes a value meant for another one. The belongsToInspection() test is not needed in the restore any more, since the capture decides which forms have entries. One small consequence is that a form which still exists but has dropped out of ctx.forms.all() now gets its value back too. That seems right to me, because the value is its own.

Two other places have to follow. describeInspectionState() reads the records by index, so it must take the second half of the pair; its lines keep their number, order and wording, which matters because a test of opening projects compares these texts. The comment at the top of the file and the one at the capture both describe the matching by order, so they have to say what now holds. The signatures of the functions do not change, so start-up and the opening of a project call them as before.

A test should take a snapshot, give two elevation checks different totals, restore, and expect each to hold its captured total again. The same pattern suits the two float-volume dialogs and the structural records. A case in which one form is destroyed between capture and restore would pin down the actual fix, with the survivor keeping its own value, provided a test can remove a form from the context. That still has to be checked.

@@ -3,8 +3,8 @@
  * snapshot back. Taking walks the forms in the order of ctx.forms.all(), leaves out those named as
  * outside the inspection, and records a WidgetState per named child along with titles, menu items,
  * button images and the shared values. Restoring writes the widgets first with their signals
- * blocked, then the shared values and the numbers held by single forms, which are matched by that
- * same order of forms. One snapshot, the fresh one, is kept in ctx.shared.project and must be
+ * blocked, then the shared values and the numbers held by single forms, each into the very form it
+ * was read from. One snapshot, the fresh one, is kept in ctx.shared.project and must be
  * taken before a project fills the windows, because it is what later resets return to.
  */
 #include "project/FreshInspection.h"
@@ -350,9 +350,11 @@
     QDate nextInspectionDate;
     std::array<QString, TBilderForm::SlotCount> photoFileNames;
     std::array<Photo, TBilderForm::SlotCount> photos;
-    std::vector<double> elevationTotals, measuredVolumes;
+    // What single forms hold outside their widgets, each value with the form it was read from.
+    std::vector<std::pair<QPointer<UeberhoehungForm>, double>> elevationTotals;
+    std::vector<std::pair<QPointer<VolumenberechnungForm>, double>> measuredVolumes;
     // The structural dialogs' records (the trap names as the count dialog shows them, restored silently with it).
-    std::vector<TBautechnikForm::Kept> structures;
+    std::vector<std::pair<QPointer<TBautechnikForm>, TBautechnikForm::Kept>> structures;
 };
 
 // Reads the windows and shared values without changing them. Form1 and BilderForm must exist by
@@ -384,14 +386,14 @@
                 path += QStringLiteral("#%1").arg(n);
             state->widgets.push_back(capture(w, path));
         }
-        // Numbers that live in the form object and in no widget. They are stored in the order the
-        // forms are met, without a name, and restoreInspectionState() relies on that order.
+        // Numbers that live in the form object and in no widget. Each is stored with its form, so
+        // restoreInspectionState() does not depend on the order in which the forms are met.
         if (auto *e = dynamic_cast<UeberhoehungForm *>(form))
-            state->elevationTotals.push_back(e->elevationTotal);
+            state->elevationTotals.push_back({e, e->elevationTotal});
         if (auto *v = dynamic_cast<VolumenberechnungForm *>(form))
-            state->measuredVolumes.push_back(v->measuredVolume);
+            state->measuredVolumes.push_back({v, v->measuredVolume});
         if (auto *b = dynamic_cast<TBautechnikForm *>(form))
-            state->structures.push_back(b->kept());
+            state->structures.push_back({b, b->kept()});
     }
     TForm1 *main = ctx.forms.Form1;
     for (const char *name : ProjectMenuItems)
@@ -464,20 +466,17 @@
     s.project.undecidedSave = {};
     ctx.forms.BilderForm->photoFileNames = state.photoFileNames;
     ctx.forms.BilderForm->photos = state.photos;
-    // One counter per kind of form, moved on only by a form of that kind: the second
-    // UeberhoehungForm met gets elevationTotals[1]. This fits only while ctx.forms.all() gives the
-    // forms in the order it had at the capture. A form beyond the stored values keeps what it has.
-    size_t e = 0, v = 0, t = 0;
-    for (QWidget *form : ctx.forms.all()) {
-        if (!belongsToInspection(form))
-            continue;
-        if (auto *u = dynamic_cast<UeberhoehungForm *>(form); u && e < state.elevationTotals.size())
-            u->elevationTotal = state.elevationTotals[e++];
-        if (auto *m = dynamic_cast<VolumenberechnungForm *>(form); m && v < state.measuredVolumes.size())
-            m->measuredVolume = state.measuredVolumes[v++];
-        if (auto *b = dynamic_cast<TBautechnikForm *>(form); b && t < state.structures.size())
-            b->restoreKept(state.structures[t++]);
-    }
+    // Each value goes back to the form it was read from, whatever ctx.forms.all() gives by now. A
+    // form destroyed since the capture is passed over, and one created since keeps what it has.
+    for (const auto &[form, total] : state.elevationTotals)
+        if (form)
+            form->elevationTotal = total;
+    for (const auto &[form, volume] : state.measuredVolumes)
+        if (form)
+            form->measuredVolume = volume;
+    for (const auto &[form, kept] : state.structures)
+        if (form)
+            form->restoreKept(kept);
 }
 
 // The snapshot as text in a fixed order, so two of them can be compared line by line. It is not
@@ -532,7 +531,7 @@
         oblique << QString::number(x);
     lines << QStringLiteral("oblique rain: %1").arg(oblique.join(' '));
     for (size_t k = 0; k < state.structures.size(); ++k) {
-        const TBautechnikForm::Kept &s = state.structures[k];
+        const TBautechnikForm::Kept &s = state.structures[k].second;
         lines << QStringLiteral("structure %1: %2 %3 %4 %5 %6 %7 %8").arg(k).arg(s.Kombination, s.SchlammfangName)
                      .arg(s.Werte.Betriebsvolumen).arg(s.Werte.Gesamtvolumen).arg(s.Werte.InnenwandMono)
                      .arg(s.Werte.InnenwandAufbau).arg(s.lastError);
